BuildDtim is harder to read than it needs to be. ZONE is cut to its byte limit twice, and it is appended by passing the Writer's buffer, capacity and length by hand, while the items around it use a Writer method. The notes on the conversions are scattered between the calls. The function should read as a plain list of items, and the WDTIM frame must stay the same.

BuildDtim sends five items: DST, FORM, DIFF, ZONE and SYNC. Four of them go out through w.Str or w.Int, which store the new length back into n themselves. ZONE is the exception. It is first shortened with qubo::cp932::CutToBytes, and the result then goes to St_ComData_AddStrParamMax with w.buf, w.capacity and w.n spelled out and w.n assigned by hand. The existing comment even points out that a Writer method is missing. If somebody copies that line and forgets the assignment, the item is lost from the frame.

The double cut is redundant. ComData.h says that St_ComData_AddStrParamMax writes at most maxBytes value bytes and never splits a double-byte character. CutToBytes promises the longest leading part that fits, also without splitting a character. Both calls receive kZoneMaxBytes, so the second has nothing left to cut. I keep the frame function's own limit, because it applies where the bytes are written, and I give Writer a StrMax method around it. The alternative is to keep CutToBytes and append the result with w.Str, but then the builder still needs a temporary string and the Cp932.h include for a rule that the frame function already enforces. With the call gone, that include has no use here and goes too.

The comments are the other half of the problem. Each call is short, but the notes on FORM, ZONE and SYNC push the calls apart, so the item order is hard to see at a glance. I move the notes on FORM and SYNC above the function, together with the remark that DTIME and BIAS have no item. The explanation of the character boundary belongs to StrMax, since it describes the cut and not the time zone. The conversions themselves stay as they are: GetDateFormatTemplate for FORM, and 2 or 0 for SYNC.

kZoneMaxBytes is 64. Take a ZONE of 63 ASCII characters followed by one Japanese character that needs two bytes, 65 bytes in all. Today CutToBytes drops the last character and St_ComData_AddStrParamMax appends the remaining 63 bytes. With StrMax the frame function receives the full text and drops the same character itself, so the value is again 63 bytes. For 40 double-byte characters, which make 80 bytes, both ways keep 32 characters, or 64 bytes. A name that fits is sent whole either way.

A negative n still passes through unchanged, because St_ComData_AddStrParamMax follows the same rule for offsets as the other builders. The round-trip tests already build WDTIM frames, and they should pass unmodified. A test worth having pins the ZONE value at exactly 64 bytes, and also with a double-byte character across the limit, where 63 bytes are expected. It should also check that SYNC still follows ZONE in the frame, which would show that the length was stored back.

@@ -10,7 +10,6 @@
 #include <string>
 
 #include "model/Document.h"
-#include "platform/Cp932.h"
 #include "proto/ComData.h"
 #include "util/DateFormats.h"
 
@@ -29,6 +28,13 @@
     void Str(std::u16string_view key, std::u16string_view value)
     {
         n = St_ComData_AddStrParam(key, value, buf, capacity, n);
+    }
+    // As Str, with the value cut to at most maxBytes bytes. In CP932 a Japanese character usually
+    // takes two bytes; one that straddles the limit is dropped whole, so the device never holds
+    // half a character.
+    void StrMax(std::u16string_view key, std::u16string_view value, int maxBytes)
+    {
+        n = St_ComData_AddStrParamMax(maxBytes, key, value, buf, capacity, n);
     }
     void Int(std::u16string_view key, int32_t value)
     {
@@ -103,24 +109,21 @@
     w.Str(u"PSK", s.PSK);
 }
 
-// The zone settings only; the clock itself is set by its own WDTIM exchange.
+// The zone settings only; the clock itself is set by its own WDTIM exchange. DTIME and BIAS are
+// read by ParseDtim but have no item here.
+//
+// Two items are held in another form than they are sent in:
+//   FORM  The document holds an index while the frame carries the template text, the reverse of
+//         GetDateFormatIndex in ParseDtim.
+//   SYNC  The document keeps 0 or 1 but the device uses 2 for on: a received 2 is held as 1 and
+//         goes out as 2 again.
 void BuildDtim(Writer& w, const DeviceParams& p)
 {
-    // DTIME and BIAS are read by ParseDtim but have no item here.
     const auto& s = p.DTIM;
     w.Str(u"DST", s.DST);
-    // The document holds an index while the frame carries the template text, the reverse of
-    // GetDateFormatIndex in ParseDtim.
     w.Str(u"FORM", GetDateFormatTemplate(s.FORM));
     w.Str(u"DIFF", s.DIFF);
-    // Cut on a character boundary so the device never holds half a character.
-    const std::u16string zone = qubo::cp932::CutToBytes(s.ZONE, kZoneMaxBytes);
-    // Appended without a Writer method, so n has to be passed and stored back by hand. In CP932 a
-    // Japanese character usually takes two bytes; one that straddles the limit has already been
-    // dropped whole.
-    w.n = St_ComData_AddStrParamMax(kZoneMaxBytes, u"ZONE", zone, w.buf, w.capacity, w.n);
-    // The document keeps 0 or 1 but the device uses 2 for on: a received 2 is held as 1 and goes
-    // out as 2 again.
+    w.StrMax(u"ZONE", s.ZONE, kZoneMaxBytes);
     w.Int(u"SYNC", s.SYNC != 0 ? 2 : 0);
 }
 
